Several expected values in the outside-reference tests still come from the codecs they check. The big-endian words in hand-made layouts, the acknowledgement fields, the handshake string field, and the tag and IV texts of the prepared-key datagram test are all taken from the codec side. LZ4 bodies are read back only with our own decompressor, and a frame described as made by openssl is really ours. A mistake shared by both sides could therefore pass. These expectations should rest on literal bytes, the openssl command or the published LZ4 block format, without losing any existing check.

The purpose of these tests is that the client and the test server share their codecs, so an error made the same way on both sides goes unnoticed end to end. That only works if the expected side of each comparison is independent of the codec. Several places break this rule, and they can be mended together because they share one cause: the expected value is computed with the function or constant under test.

The most widespread case is be32. It simply returns beU32(v), and beU32 is declared by the codec header. Whenever a layout is assembled with be32, its byte order is whatever the codec believes it to be. Right below it, a comment says that the protocol's texts and numbers are written out here rather than taken from the code under test. The helper above that comment does not follow it.

I make be32 produce its four bytes itself, with shifts from 24 down to 0. For 1234 the result is 00 00 04 d2, which is also what a correct beU32 gives, so no passing comparison changes. The difference appears only if beU32 goes wrong: today the expected value moves with it, and afterwards it stays put. Because be32 no longer exercises beU32, I compare beU32, beU64 and stringField with literal hex in a small test of their own, so that no coverage is lost.

The control body test has the same shape. Its fields come from encodeAckFields({{5, 9}, {0xFFFFFFFFu, 1}}), and the sealed result is then compared with an openssl cipher of those same fields. The cipher is pinned, but the acknowledgement layout is not: if the encoder swapped beginId and endId, both sides would contain the swapped bytes. The header documents a count byte followed by the pairs, so the literal is 02, then 00000005 00000009, then ffffffff 00000001, which is 17 bytes. I start from that literal and require the encoder to produce it and the decoder to read it back into the same pairs.

In the handshake test, the first string of the text is compared with stringField(bobPub), again the codec's own helper. I replace it with a local length-prefix helper built on the new be32. The comment there already says that the text is two zero words and then six length-prefixed strings, yet only the first string is checked byte for byte. With a 32-byte server key, a 32-byte session key, the 8-byte device-1 and three empty strings, the total must be 8 + 24 + 72 = 104 bytes.

I also look for the prefixed session key and the prefixed device name inside that text. I do not assert the exact order of the later strings, because the comment does not state it and the member order of HandshakeFields is only a hint. The size together with the two searches still catches a missing length word or an extra field, and decoding has to return the session key as well as the device name.

The prepared-key datagram test goes further astray. It takes outerKey from qor::datagramKeyText(), deciphers with DATAGRAM_IV_TEXT and CHANNEL_IV_TEXT, and compares the tag with FORMAT_TAG_CHECKED. If one of those constants were wrong, this test would decipher with the same wrong value and agree. The literals kDatagramKeyText, kDatagramIvText, kChannelIvText and kTagChecked already exist for this reason, so I use them, and I assert that the configured key text equals the literal before going on.

The same test checks the inner body with decompressBody. For the packets of 1, 10 and 255 bytes, an extra check on the stored form gives an independent answer. For 256 and 1350 bytes there is none, so a matching fault in the compressor and the decompressor would round-trip without complaint. This is the one layer for which the tests hold no outside reference at all.

I considered running an lz4 program, as the AES layers do with openssl. That would add another prerequisite, and such tools normally write the framed file format, whereas our body is a bare block without a size header. Calling the LZ4 library directly is no better, because it is probably what the compressor already uses. A small reader written from the published block format is short enough to check by eye: a token, literals, a two-byte little-endian offset, and a match of at least four bytes.

The reader must handle length bytes that continue after a nibble of 15, matches that overlap their own output, and a final sequence made of literals only. It returns nothing for a zero offset, an offset beyond the output so far, or input that ends early. Copying one byte at a time makes overlapping matches work without a special case. A second small helper reads the flag byte: 0 means the rest is stored, 1 means one block, and any other value is refused.

A reader of my own could also be wrong, so it needs a literal too. I use 300 times the letter a, written as 01 1f 61 0100 ff14 50 6161616161. After the flag, the token 1f announces one literal and a long match at offset 1. The match length is 4 + 15 + 255 + 20 = 294, and the final token 50 adds five literals, so 1 + 294 + 5 gives 300. Both decompressBody and the reader must return that text, and the reader must also accept what compressBody makes of it.

The threshold deserves a check from both sides. At 255 bytes compressBody must return a zero flag and the bytes unchanged, since the header says that bodies shorter than 256 are stored. At 300 equal letters the result must be smaller than the input. I do not compare the compressor's output with my literal, because the format allows many valid encodings of one text and a library update could choose another. The same literal body, enciphered by openssl, also has to open through both forms of decodeServerChannelData, which gives the receive path a compressed body that our compressor never produced.

Near the end of the prepared-key loop, a comment says that a frame made by openssl opens with the prepared outer key, but the call passes dgram, which our own sealing function made. The check is useful, so I keep it and correct its comment. Next to it I add the case the comment promised: the same content framed by hand, with filler of 16 - n % 16 bytes, enciphered by openssl and opened with openFrame. The server's encoder gets the reverse treatment there, with openssl deciphering its output and the new reader recovering the packet.

No existing check is dropped. The comparison through decompressBody stays beside the independent one, because it shows that our decompressor reads what our sealing writes. The tests that need openssl keep the existing prerequisite macro, while the LZ4 literal and the integer layouts run without it. I also name the LZ4 block format in the opening comment, since it is now one of the outside references these tests rest on.

@@ -1,6 +1,7 @@
 // Pins the shared session codecs to references from outside this code base:
 // the CRC-32 check value, RFC 7748 X25519 vectors, the `openssl enc` command
-// for every AES layer, and the literal examples of the protocol. The test
+// for every AES layer, the published LZ4 block format, and the literal
+// examples of the protocol. The test
 // server uses the same codecs as the client, so a mistake made the same way
 // on both sides would pass every end-to-end test; these would not.
 #include <gtest/gtest.h>
@@ -42,8 +43,18 @@
 
 #define REQUIRE_OPENSSL() QOR_REQUIRE_PREREQ(OpensslEnc::available(), "the openssl command is not installed")
 
+// Big-endian bytes, made here and not with the codec's own helper, so an
+// expected layout never comes from the code it checks.
 std::string be32(std::uint32_t v) {
-    return beU32(v);
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((v >> shift) & 0xFFu);
+    return out;
+}
+
+// A u32 length, then the bytes.
+std::string lengthPrefixed(const std::string& s) {
+    return be32(static_cast<std::uint32_t>(s.size())) + s;
 }
 
 // The protocol's own texts and numbers, written out here rather than taken
@@ -57,6 +68,87 @@
 TEST(OutsideReference, Crc32CheckValue) {
     EXPECT_EQ(crc32Value("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc32Value(""), 0u);
+}
+
+TEST(OutsideReference, FieldHelpersMatchLiteralBytes) {
+    EXPECT_EQ(toHex(beU32(0x01020384u)), "01020384");
+    EXPECT_EQ(toHex(be32(0x01020384u)), "01020384");
+    EXPECT_EQ(toHex(beU64(0x1122334455667788ull)), "1122334455667788");
+    EXPECT_EQ(toHex(stringField("abc")), "00000003616263");
+    EXPECT_EQ(toHex(stringField("")), "00000000");
+}
+
+// Reads one LZ4 block as the published block format describes it; nothing
+// when the block breaks the format.
+std::optional<std::string> readLz4Block(const std::string& in) {
+    std::string out;
+    std::size_t at = 0;
+    auto byte = [&] { return static_cast<std::size_t>(static_cast<unsigned char>(in[at++])); };
+    // A length of 15 goes on in further bytes, up to the first below 255.
+    auto extend = [&](std::size_t& len) {
+        if (len != 15) return true;
+        std::size_t more = 255;
+        while (more == 255) {
+            if (at >= in.size()) return false;
+            more = byte();
+            len += more;
+        }
+        return true;
+    };
+    while (at < in.size()) {
+        const std::size_t token = byte();
+        std::size_t literals = token >> 4;
+        if (!extend(literals) || in.size() - at < literals) return std::nullopt;
+        out.append(in, at, literals);
+        at += literals;
+        if (at == in.size()) return out;  // the last sequence is literals only
+        if (in.size() - at < 2) return std::nullopt;
+        const std::size_t low = byte();
+        const std::size_t offset = low | (byte() << 8);
+        std::size_t match = token & 15;
+        if (!extend(match) || offset == 0 || offset > out.size()) return std::nullopt;
+        for (match += 4; match > 0; --match)
+            out += out[out.size() - offset];
+    }
+    return std::nullopt;
+}
+
+// A compressed body read without the code under test: flag 0 stored, 1 LZ4.
+std::optional<std::string> readBody(const std::string& body) {
+    if (body.empty()) return std::nullopt;
+    if (body[0] == 0) return body.substr(1);
+    if (body[0] == 1) return readLz4Block(body.substr(1));
+    return std::nullopt;
+}
+
+// 300 times 'a': flag 1; one literal, then a match at offset 1 of
+// 4 + 15 + 255 + 20 = 294 bytes; then the five last literals.
+constexpr const char* kLz4BodyHex = "01 1f 61 0100 ff14 50 6161616161";
+
+TEST(OutsideReference, Lz4BodyExample) {
+    const std::string text(300, 'a');
+    const std::string body = fromHex(kLz4BodyHex);
+    EXPECT_EQ(readBody(body), text);
+    EXPECT_EQ(decompressBody(body), text);
+    const std::string made = compressBody(text);
+    EXPECT_LT(made.size(), text.size());
+    EXPECT_EQ(readBody(made), text);
+    // One byte below the threshold the body is stored.
+    const std::string small(255, 'a');
+    EXPECT_EQ(compressBody(small), std::string(1, '\0') + small);
+}
+
+// A compressed server payload that the compressor here never made.
+TEST(OutsideReference, ServerChannelDataWithLz4BodyFromOpenssl) {
+    REQUIRE_OPENSSL();
+    OpensslEnc ossl;
+    const std::string key = "abcdefghijklmnopqrstuvwxyz012345";
+    std::string plain = lengthPrefixed(fromHex(kLz4BodyHex));
+    plain += std::string((16 - plain.size() % 16) % 16, '\0');
+    auto cipher = ossl.run("aes-256-cbc", false, key, kChannelIvText, plain);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(decodeServerChannelData(key, *cipher), std::string(300, 'a'));
+    EXPECT_EQ(decodeServerChannelData(qor::AesCbcKey(key), *cipher), std::string(300, 'a'));
 }
 
 struct X25519Case {
@@ -163,7 +255,11 @@
     OpensslEnc ossl;
     const std::string sessionKey = "0123456789ABCDEF0123456789abcdef";
     const std::uint32_t seq = 0x80000001u;
-    const std::string fields = encodeAckFields({{5, 9}, {0xFFFFFFFFu, 1}});
+    // Two acknowledgement pairs: the count byte, then beginId and endId of each.
+    const std::string fields = fromHex("02 00000005 00000009 ffffffff 00000001");
+    const std::vector<AckPair> pairs = {{5, 9}, {0xFFFFFFFFu, 1}};
+    EXPECT_EQ(toHex(encodeAckFields(pairs)), toHex(fields));
+    EXPECT_EQ(decodeAckFields(fields), pairs);
     std::string plain = be32(seq) + fields;
     plain += std::string((16 - plain.size() % 16) % 16, '\0');
     auto cipher = ossl.run("aes-256-cbc", false, sessionKey, seqIdIvText(seq), plain);
@@ -193,7 +289,12 @@
     EXPECT_EQ(plain->substr(4, text.size()), text);
     // The fields text itself: two zero words, then six length-prefixed strings.
     EXPECT_EQ(text.substr(0, 8), std::string(8, '\0'));
-    EXPECT_EQ(text.substr(8, 36), stringField(bobPub));
+    EXPECT_EQ(text.substr(8, 36), lengthPrefixed(bobPub));
+    EXPECT_NE(text.find(lengthPrefixed(f.sessionKey)), std::string::npos);
+    EXPECT_NE(text.find(lengthPrefixed("device-1")), std::string::npos);
+    // Zero words, six length words, the three strings; the extras are empty.
+    EXPECT_EQ(text.size(), 8u + 6u * 4u + 32u + 32u + 8u);
+    EXPECT_EQ(decodeHandshakeFieldsText(text).sessionKey, f.sessionKey);
     EXPECT_EQ(decodeHandshakeFieldsText(text).deviceId, "device-1");
 }
 
@@ -228,7 +329,8 @@
 TEST(OutsideReference, PreparedKeyChannelDatagramDeciphersWithOpenssl) {
     REQUIRE_OPENSSL();
     OpensslEnc ossl;
-    const std::string outerKey = qor::datagramKeyText();
+    const std::string outerKey = kDatagramKeyText;
+    ASSERT_EQ(qor::datagramKeyText(), kDatagramKeyText);
     const std::string sessionKey = "abcdefghijklmnopqrstuvwxyz012345";
     const qor::AesCbcKey outer(outerKey), inner(sessionKey);
     std::uint32_t r = 7;
@@ -241,19 +343,20 @@
             sealClientChannelDatagram(1, 0x1122334455667788ull, packet, inner, outer, rnd);
         // Outer frame: 12-byte head, content, CRC, filler to whole blocks.
         std::size_t whole = dgram.size() - dgram.size() % 16;
-        auto frame = ossl.run("aes-128-cbc", true, outerKey, DATAGRAM_IV_TEXT, dgram.substr(0, whole));
+        auto frame = ossl.run("aes-128-cbc", true, outerKey, kDatagramIvText, dgram.substr(0, whole));
         ASSERT_TRUE(frame) << size;
         const std::size_t n = std::stoul(toHex(frame->substr(8, 4)), nullptr, 16);
-        EXPECT_EQ(frame->substr(4, 4), be32(FORMAT_TAG_CHECKED));
+        EXPECT_EQ(frame->substr(4, 4), be32(kTagChecked));
         const std::string content = frame->substr(12, n);
         EXPECT_EQ(frame->substr(12 + n, 4), be32(crc32Value(content))) << size;
         EXPECT_EQ(whole, 16 + n + (16 - n % 16)) << size;
         // Content: channel byte, sessionId in clear, then the inner cipher.
         EXPECT_EQ(toHex(content.substr(0, 9)), "011122334455667788");
-        auto plain = ossl.run("aes-256-cbc", true, sessionKey, CHANNEL_IV_TEXT, content.substr(9));
+        auto plain = ossl.run("aes-256-cbc", true, sessionKey, kChannelIvText, content.substr(9));
         ASSERT_TRUE(plain) << size;
         const std::size_t len = std::stoul(toHex(plain->substr(0, 4)), nullptr, 16);
         EXPECT_EQ(toHex(plain->substr(4, 9)), "001122334455667788");
+        EXPECT_EQ(readBody(plain->substr(13, len - 9)), packet) << size;
         EXPECT_EQ(decompressBody(plain->substr(13, len - 9)), packet) << size;
         EXPECT_EQ(plain->size() % 16, 0u);
         EXPECT_EQ(plain->substr(4 + len), std::string(plain->size() - 4 - len, '\0')) << "zero filler";
@@ -265,14 +368,29 @@
         // And the server direction with the prepared key, enciphered by openssl.
         std::string serverPlain = be32(static_cast<std::uint32_t>(size + 1)) + std::string(1, '\0') + packet;
         serverPlain += std::string((16 - serverPlain.size() % 16) % 16, '\0');
-        auto cipher = ossl.run("aes-256-cbc", false, sessionKey, CHANNEL_IV_TEXT, serverPlain);
+        auto cipher = ossl.run("aes-256-cbc", false, sessionKey, kChannelIvText, serverPlain);
         ASSERT_TRUE(cipher);
         EXPECT_EQ(decodeServerChannelData(inner, *cipher), packet) << size;
-        // A frame made by openssl opens with the prepared outer key.
+        // What the server's side enciphers, read back without the codec.
+        auto reply = ossl.run("aes-256-cbc", true, sessionKey, kChannelIvText,
+                              encodeServerChannelData(inner, packet));
+        ASSERT_TRUE(reply) << size;
+        const std::size_t replyLen = std::stoul(toHex(reply->substr(0, 4)), nullptr, 16);
+        ASSERT_LE(4 + replyLen, reply->size()) << size;
+        EXPECT_EQ(readBody(reply->substr(4, replyLen)), packet) << size;
+        // The sealed datagram opens with the prepared outer key.
         std::string plainBuf;
         std::size_t at = 0, length = 0;
         ASSERT_TRUE(openFrame(dgram, outer, plainBuf, at, length));
         EXPECT_EQ(plainBuf.substr(at, length), content);
+        // So does a frame assembled by hand and enciphered by openssl.
+        std::string handFrame =
+            be32(99) + be32(kTagChecked) + lengthPrefixed(content) + be32(crc32Value(content));
+        handFrame += std::string(16 - n % 16, '\x07');
+        auto handDgram = ossl.run("aes-128-cbc", false, outerKey, kDatagramIvText, handFrame);
+        ASSERT_TRUE(handDgram) << size;
+        ASSERT_TRUE(openFrame(*handDgram, outer, plainBuf, at, length)) << size;
+        EXPECT_EQ(plainBuf.substr(at, length), content) << size;
     }
 }
 
